When one of the bitboard-versus-legacy search comparisons fails, the message gives only the phase and the round number. The position comes from one generator shared by all rounds, so the failing round cannot easily be rebuilt by itself. The loop also keeps running later rounds after a failure, which buries the first one. A failure should show the board, the side to move, the stage and any depth, side or limit chosen for that round. It should also name the progress report that differs, and no further round should start. The checks must stay as strict as they are.

ExpectSame is where every comparison in these tests ends up, and its label is only `what`, the word "round" and the number. In the middle-game test, a failure in round 7 therefore reads "search round 7". From that I can work out the depth, because it is `1 + round % 5`, which is 3. I cannot work out the board or the stage, because both come from `rng`.

The round number is a poor handle for reproduction. The number of empties, the random play and the stage all use the same generator, and a position that MakeRandomPosition rejects has still used up draws before the `continue`. To get back to round 7, I have to replay rounds 0 to 6 exactly as the test does. What I want in the failure is the position itself, in a form I can put straight into a small test.

The comment above ExpectSame says that ASSERT_EQ stops the test at the first difference. That is not how GoogleTest works: a fatal assertion inside a helper returns only from the helper. The test body then carries on with the rest of the round and with every later round. If the two searches really diverge, the output can hold a long run of failures, and the first one is the hardest to find. Once each failure also prints a board, that run would become much longer, so the two problems belong together.

For the position I use SCOPED_TRACE in each loop, with a text built by a static helper in the fixture. The obvious alternative is to let Lay remember the position and have ExpectSame stream it. That would cover the board and the stage, but not what the tests choose for themselves: the side for the evaluation, the depth for the middle game and the ordering limit for the win-loss-draw solver. A trace sits in the scope of the round, where all of those values are known, and GoogleTest attaches it to any assertion that fails below it. It also adds no state to the fixture that could go stale between rounds.

The text prints eight quoted rows from y = 1 down, with 'O' for white, 'X' for black and '.' for empty. SetLayer in the shared test support reads rows in this form, so the rows can be pasted into its array. With white on (4, 4), black on (5, 4) and the rest of that row empty, the fourth row is "...OX...". After the rows come the side to move and the stage, then the setting of the round. For round 7 of the middle-game test, the last line ends in ", depth 3". The exact solver has no setting of its own, so its text ends with stage 4.

The evaluation test needs some care, because it overwrites SideToMove after Lay with `1 + round % 2`. The side to move of the random position is then not always the side the evaluation sees. In round 4, for example, the evaluation runs with SideToMove 1 whatever the position says. I print both and name the second one SideToMove, so nobody rebuilds the case with the wrong tempo side.

The order of the random draws must not change, or the tests would cover different positions than they do now. Naming the stage in a local variable keeps its draw after MakeRandomPosition and before the layers are laid, so the sequence is the same. In the win-loss-draw test, the limit is computed as `56 - 60 + empties`. A local `empties - 4` has the same value, 4 for 8 empties, and the trace and both games can then share it.

The progress reports need a better label too. They are compared as one vector of vectors, and a mismatch does not say which report differs. I compare them one by one over the length both recorders share, with the index in the label, and then compare the counts. Equal contents and equal counts together are exactly the old vector equality, so nothing is loosened. Comparing contents before counts matters when one search reports more often than the other: if an earlier report already differs, its index is printed instead of only two sizes.

To stop after a failure, I add `!HasFatalFailure()` to each loop condition. The alternative is to wrap every ExpectSame call in ASSERT_NO_FATAL_FAILURE, which would also skip the later phases of the failing round. That touches every call and clutters tests that are mostly phase sequences. With the loop condition, a later phase of the same round can still fail, but it carries the same trace, and no new round begins. The comment on ExpectSame has to say this accurately.

There is no behaviour here that needs a test of its own, because while the two searches agree, the same comparisons run on the same positions. The extra cost is one short string per round, which is probably negligible beside the searches. The file now uses std::string by name, so it should include the header for it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "legacy/legacy_game_tree_search.hpp"
@@ -122,23 +123,49 @@
     old_recorder.reports.clear();
   }
 
-  // ASSERT_EQ stops the test at the first difference and labels it with the phase and the round.
+  // The position as the eight rows SetLayer takes, the side to move, the stage and the round's own
+  // setting: what it takes to write a failing round as a test of its own.
+  static std::string Describe(const RandomPosition& p, int stage, const std::string& setting = "") {
+    std::string text;
+    for (int y = 1; y <= 8; ++y) {
+      text += "\n\"";
+      for (int x = 1; x <= 8; ++x) {
+        const uint64_t bit = 1ull << BitOf(x, y);
+        text += (p.bits.white & bit) ? 'O' : (p.bits.black & bit) ? 'X' : '.';
+      }
+      text += "\",";
+    }
+    text += p.to_move == kWhite ? "\nwhite" : "\nblack";
+    return text + " to move, stage " + std::to_string(stage) + setting;
+  }
+
+  // Returns at the first difference, labelled with the phase and the round; the test's trace adds
+  // the position, and its loop starts no further round.
   void ExpectSame(const char* what, int round) {
-    ASSERT_EQ(fast_recorder.reports, old_recorder.reports) << what << " round " << round;
+    const auto& fast_reports = fast_recorder.reports;
+    const auto& old_reports = old_recorder.reports;
+    // The contents come before the counts, so the first report that differs is named even when one
+    // search reports more often than the other.
+    for (size_t i = 0; i < fast_reports.size() && i < old_reports.size(); ++i)
+      ASSERT_EQ(fast_reports[i], old_reports[i]) << what << " round " << round << " report " << i;
+    ASSERT_EQ(fast_reports.size(), old_reports.size()) << what << " round " << round;
     ASSERT_EQ(FinalState(fast), FinalState(old)) << what << " round " << round;
   }
 };
 
 TEST_F(KernelDifferentialTest, EvaluationOfALayerIsUnchanged) {
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 300 && !HasFatalFailure(); ++round) {
     RandomPosition p;
     // A position with 1..60 empties; when random play ends in two passes, or leaves the side to
     // move without a move, the call returns false and the round is skipped.
     if (!MakeRandomPosition(rng, 1 + rng.Below(60), p)) continue;
     // The stage is drawn from -1..4, and both evaluations pass it through ClampedStage.
-    Lay(p, rng.Below(6) - 1);
+    const int stage = rng.Below(6) - 1;
+    Lay(p, stage);
     // Alternates the side to move, which chooses the tempo columns of the edge terms.
-    for (Game* g : {&fast, &old}) g->board.SideToMove = static_cast<int16_t>(1 + round % 2);
+    const int side = 1 + round % 2;
+    SCOPED_TRACE(Describe(p, stage, ", evaluated with SideToMove " + std::to_string(side)));
+    for (Game* g : {&fast, &old}) g->board.SideToMove = static_cast<int16_t>(side);
     fast.evaluation.Evaluate();
     old_evaluation.Evaluate();
     ExpectSame("evaluate", round);
@@ -157,12 +184,14 @@
 TEST_F(KernelDifferentialTest, MiddleGameSearchIsUnchanged) {
   // Sanitizer builds run fewer rounds.
   const int rounds = kSanitized ? 20 : 150;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
     RandomPosition p;
     if (!MakeRandomPosition(rng, 20 + rng.Below(40), p)) continue;
     // The depth cycles through 1, 2, 3, 4, 5 over the rounds.
     const int depth = 1 + round % 5;
-    Lay(p, rng.Below(6) - 1);
+    const int stage = rng.Below(6) - 1;
+    SCOPED_TRACE(Describe(p, stage, ", depth " + std::to_string(depth)));
+    Lay(p, stage);
     // The root expansion is compared before searching, because it fills the root's move rows and
     // order keys.
     fast.search.ExpandPly();
@@ -190,14 +219,16 @@
 
 TEST_F(KernelDifferentialTest, WinLossDrawSolverIsUnchanged) {
   const int rounds = kSanitized ? 10 : 120;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
     RandomPosition p;
     const int empties = 4 + rng.Below(9);
     if (!MakeRandomPosition(rng, empties, p)) continue;
     Lay(p, 3);
     // The limit is empties - 4; for example, 8 empties give 4, so plies up to 4 order their moves
     // by fewest replies.
-    for (Game* g : {&fast, &old}) g->ai.EndgameDepthLimit = static_cast<uint8_t>(56 - 60 + empties);
+    const int limit = empties - 4;
+    SCOPED_TRACE(Describe(p, 3, ", EndgameDepthLimit " + std::to_string(limit)));
+    for (Game* g : {&fast, &old}) g->ai.EndgameDepthLimit = static_cast<uint8_t>(limit);
     fast.search.ExpandPly();
     old_search.ExpandPly();
     // A depth-2 middle-game search ranks the root before the solver runs.
@@ -224,9 +255,10 @@
 
 TEST_F(KernelDifferentialTest, ExactSolverIsUnchanged) {
   const int rounds = kSanitized ? 10 : 120;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
     RandomPosition p;
     if (!MakeRandomPosition(rng, 3 + rng.Below(8), p)) continue;
+    SCOPED_TRACE(Describe(p, 4));
     Lay(p, 4);
     // The exact expansion keeps the root in empty-square order without keys.
     fast.search.ExpandPlyExact();
